When the current track is deleted, skTrackIDArray::RemoveMissing takes its ID out of the track list, but CurrentID goes on naming it, so the 3D window is left with a current track that does not exist. Please let the current track pass to its neighbour in the list: the nearest surviving track after it, otherwise the nearest before it, and none (0) if no listed track survives or the current one was not listed. A current track that still lives stays current. Likewise, reading a stored track list that does not contain the current ID should leave no track current.

RemoveMissing brings the track list in line with the drawing: it gathers the IDs of the live tracks in live, copies to kept those entries of IDs that are still live, and appends the live tracks that were not yet listed. It then assigns kept to IDs and is finished. CurrentID belongs to the same object and refers to one of these tracks, yet nothing here looks at it. Once the current track is gone, its ID has left IDs but still sits in CurrentID.

That matters because CurrentID is what the document answers when the primitive list asks for the walk-through track in use, where 0 means none. A stale value is neither a usable track nor an honest none. The full screen settings dialog, the track change dialogs and the view frame commands all call RemoveMissing, so this is the natural moment to settle the question once for all of them.

The simplest remedy would be to set CurrentID to 0 whenever its track is dead. That is consistent, but it throws away something the list still knows at this point, namely where the deleted track stood. A user who deletes one of several tracks most likely wants to go on with the one beside it. So I prefer the nearest live track after the old place, then the nearest before it, and 0 only when neither exists.

The old order is needed for this, so the choice has to be made before IDs is overwritten with kept. I put it in a helper, currentAmongLive, which takes the old list, the live IDs and the current ID. It returns the current ID at once when that is 0 or still live, so a user who has no current track does not suddenly get one, and an ordinary refresh changes nothing.

As an example, take IDs 11, 12 and 13 with CurrentID 12, and let track 12 be deleted. Today RemoveMissing leaves IDs as 11 and 13 while CurrentID stays 12. With the new rule the search starts at the place of 12, finds 13 live, and CurrentID becomes 13. If 13 is deleted as well, the forward search finds nothing, the backward search finds 11, and CurrentID becomes 11.

Two cases need a deliberate answer. If the current ID is dead and was never in the old list, it has no neighbours, so the result is 0; without an explicit check the backward search would start at the end and pick the last live track by accident. If every listed track is dead but some unlisted track lives, the result is also 0. The unlisted one is appended to IDs as before, but it was never a neighbour of the old current track, and making it current would be a guess.

Reading has the same gap. Both the archive form and the compound storage form refill IDs without touching CurrentID, which is not stored. If an array with CurrentID 12 reads a list holding 21 and 22, it ends up today with those two IDs and a current track of 12. Here no neighbour is meaningful, because the old order has been replaced, so an ID absent from the new list gives way to 0. If the ID is present it stays, as it does now, which suits reading the same list again.

The archive reader can throw badClass in the middle of the list, after IDs has begun to fill. I therefore take CurrentID out with std::exchange before the loop and put it back only after the loop has finished and the ID is in IDs. A failed read then leaves no current track. The compound form keeps whatever IDs it could read and reports damage through intact, so one check after its loop is enough. If the damaged record is the current track's own, the current track becomes none; intact is false in that case anyway.

All of this asks whether a vector of IDs contains a value, which RemoveMissing already spells out three times with std::find. I give that test a name, isListed, and use it in those conditions too; their meaning, and so the order and content of IDs, stays the same. The backward search uses std::make_reverse_iterator, so I include iterator, and std::exchange calls for utility. Neither the bytes written nor the class's members change.

A test should delete a current track from the middle of the list and expect the following one, delete the last and expect the one before it, and delete all of them and expect 0. It should also pin that a live current ID survives, that a CurrentID of 0 stays 0, and that a dead ID outside the list gives 0. For reading, both forms need one case with the current ID in the stored list and one without. Whether some caller relies on the stale ID to notice a deletion still has to be checked, though that seems unlikely.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 TESSARO_IMPLEMENT_SERIAL(skTrackIDArray, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -36,6 +38,30 @@
             return false;
     }
     return true;
+}
+
+bool isListed(const std::vector<std::uint64_t>& ids, std::uint64_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The track that is current once the dead ones leave the list: the current one while it lives,
+// else the nearest live one listed after it, else the nearest before it. 0 (none) when none was
+// current, when the dead one was not listed and when no listed track lives.
+std::uint64_t currentAmongLive(const std::vector<std::uint64_t>& listed, const std::vector<std::uint64_t>& live,
+                               std::uint64_t current)
+{
+    if (current == 0 || isListed(live, current))
+        return current;
+    const auto place = std::find(listed.begin(), listed.end(), current);
+    if (place == listed.end()) // it has no neighbours
+        return 0;
+    const auto lives = [&live](std::uint64_t id) { return isListed(live, id); };
+    const auto next = std::find_if(place, listed.end(), lives);
+    if (next != listed.end())
+        return *next;
+    const auto previous = std::find_if(std::make_reverse_iterator(place), listed.rend(), lives);
+    return previous != listed.rend() ? *previous : 0;
 }
 
 } // namespace
@@ -133,11 +159,13 @@
             live.push_back(object->m_id.GetValue());
     std::vector<std::uint64_t> kept;
     for (const std::uint64_t id : IDs)
-        if (std::find(live.begin(), live.end(), id) != live.end() && std::find(kept.begin(), kept.end(), id) == kept.end())
+        if (isListed(live, id) && !isListed(kept, id))
             kept.push_back(id);
     for (const std::uint64_t id : live)
-        if (std::find(kept.begin(), kept.end(), id) == kept.end())
+        if (!isListed(kept, id))
             kept.push_back(id);
+    // A deleted current track hands over to its neighbour, which only the old order tells.
+    CurrentID = currentAmongLive(IDs, live, CurrentID);
     IDs = std::move(kept);
 }
 
@@ -154,6 +182,8 @@
         return;
     }
     IDs.clear();
+    // The current track stays current only when the list read holds it; none is after a failure.
+    const std::uint64_t current = std::exchange(CurrentID, 0);
     for (std::int32_t i = 0, count = ViewStorage::ReadCount(ar); i < count; ++i) {
         std::unique_ptr<CObject> object(ar.ReadNewObject(RUNTIME_CLASS(skPrimitiveID)));
         const auto* id = dynamic_cast<const skPrimitiveID*>(object.get());
@@ -161,6 +191,8 @@
             throw CArchiveException(CArchiveException::badClass);
         IDs.push_back(id->GetValue());
     }
+    if (isListed(IDs, current))
+        CurrentID = current;
 }
 
 int skTrackIDArray::LoadSaveOle(CCompoundStorage& storage, bool save, int)
@@ -191,6 +223,9 @@
             else
                 intact = false;
         }
+        // The current track stays current only when the list read holds it.
+        if (!isListed(IDs, CurrentID))
+            CurrentID = 0;
     }
     skData::CommitAndLeave(storage);
     return intact ? 1 : 0;
